The read-back helpers cannot be trusted for streams whose packets or frames carry no timestamp. ReadBack computes an untimed packet's end from the "no time" marker, so a stream can report an absurd End or a gap that does not exist. DecodeVideo leaves such packets out of End and has no usable spacing for untimed pictures when the stream states no frame rate. BeepTimes places untimed leading audio before the file's start. Untimed data should follow what precedes it, or begin at the start of the time line. Results for timed data must stay the same.

These helpers exist so that tests can judge what a conversion wrote, which makes a wrong time here worse than an ordinary bug: it either fails a correct conversion or hides a faulty one. The weak point is data without a timestamp. ReadBack, DecodeVideo and BeepTimes each handle AV_NOPTS_VALUE in their own way, and each of the three goes wrong in some case. I want one rule for all of them: something untimed starts where the preceding data ended, and at the beginning of the time line when nothing precedes it.

ReadBack has the clearest fault. It picks stamp from pts or dts and correctly sets start to s.End when neither is present. The next statement, however, computes end from stamp + packet->duration without the same check. AV_NOPTS_VALUE is the smallest 64-bit integer, so the sum is a huge negative number, and rescaling it to µs does not make it meaningful.

What happens then depends on the packet's position. For a later packet, std::max discards the bogus end, so End simply does not advance and the packet's duration is lost. For the first packet of a stream there is no std::max, and s.End takes the bogus value directly. Duration() in the header is End - FirstPts, so it becomes nonsense as well, and the next timed packet computes its gap against that value, which can overflow a signed integer.

Take a stream with time base 1/12800 and three packets of 512 ticks each, stamped 0, nothing and 1024. Today the first covers 0 to 40000 µs. The second starts at 40000, but End stays at 40000. The third starts at 80000, so LargestGap becomes 40000 although nothing is missing from the stream. With the new rule the second packet covers ticks 512 to 1024, End moves to 80000, and the third packet adds no gap. End finishes at 120000 in both cases.

DecodeVideo avoids the bogus number by ignoring untimed packets altogether. That is safe but incomplete: if the last packet has no stamp, End falls short by that packet's duration, and if no packet has a stamp, End remains 0 while the decoded pictures still receive advancing times. Its packets should be placed by the same rule as in ReadBack, with the single difference that DecodeVideo counts from the container's start time and ReadBack reports the container's times as they are.

That difference is why I put the rule in a small class, TPacketClock, constructed from a time base and an origin. The smaller repair would be a conditional around the end computation in ReadBack, but DecodeVideo would then need its own copy of the continuation logic, and the two copies could drift apart again. ReadBack needs one clock per stream, because packets of different streams arrive interleaved, whereas DecodeVideo needs just one for the stream it decodes.

The clock keeps its position in stream ticks rather than in µs. If each untimed duration were rescaled separately, a time base such as 1/30 would contribute a rounding error with every packet. Adding in ticks and rescaling only the resulting start and end avoids that. It also keeps timed packets exact, since their start and end go through the same av_rescale_q calls on the same sums as today, with the origin subtracted afterwards.

An untimed packet has to continue from the largest end so far, not from the end of the packet read just before it. Packets come in decode order, so with reordered pictures the previous packet may well lie earlier on the time line than one already seen. ReadBack's present comment already ties an untimed packet to the stream's current End, and I keep that meaning. The first packet is special: it sets the position outright, because a stream may legitimately begin at negative times and a maximum with the starting position would hide that.

Pictures have a related problem. An untimed picture is placed one frame after the previous one, using avg_frame_rate and otherwise r_frame_rate. If neither is known, the inverted rate has a zero denominator and the rescale cannot produce a usable duration. I compute the step once, from the first of the two rates that is valid, and fall back to 25 pictures per second, or 40000 µs. The engine's FrameDuration makes the same assumption for an unknown rate. I do not call it for known rates, because its rounding may differ from av_rescale_q and I do not want to shift any present result.

In BeepTimes the continuation between frames is sound, but its starting point is not. next begins at 0 samples, while the beep time has origin subtracted from it. When audio starts without stamps in a file whose start time is known, perhaps because another stream supplies it, the beeps land before the start of the time line. DecodeVideo gives an untimed first picture time 0, so the two readers disagree about the same situation.

For example, let origin be 1000000 µs and the rate 44100 Hz, with untimed audio and a beep at sample 4410. Today that sample converts to 100000 µs, and subtracting origin gives -900000. With next starting at the origin expressed in samples, which is 44100, the beep sits at sample 48510. That is 1100000 µs, and the reported time is 100000.

I convert the origin to samples when the first frame arrives, at that frame's own sample_rate, since that is the unit in which start is counted. The codec context's rate is probably the same, but there is no need to depend on it. Rounding to a whole sample can move an untimed start by at most half a sample, which is negligible next to the 20 ms of quiet that separates beeps.

Callers that compare a source with a converted file, as the BeepTimes and DecodeVideo tests do, get the same numbers as before wherever the data is timed. No signature or header type changes. In ReadBack I keep stamp as the raw value alongside the clock's span, so that whatever else works on stamps there still sees which packets are untimed; the dts check reads packet->dts itself and is unaffected.

A test should pin down the untimed cases: End never before FirstPts, no gap reported between adjoining packets, and a picture spacing of 40000 µs when no rate is known. The fixtures can write raw MPEG-4 video through the "m4v" muxer, and its packets probably come back without stamps, though that still has to be checked against the library in use. An ordinary mov file with late-starting tracks is the right companion, because it shows that FirstPts, End and LargestGap have not moved for timed packets.

@@ -24,6 +24,64 @@
 
 // The unit of every time reported here; av_rescale_q into it turns stream ticks into µs.
 constexpr AVRational Microseconds{1, 1000000};
+
+// Where the file's own time line begins, in µs; 0 when the container does not say.
+int64_t OriginOf(const AVFormatContext& ACtx)
+{
+    return ACtx.start_time == AV_NOPTS_VALUE ? 0 : ACtx.start_time;
+}
+
+// A packet's time in ticks of its stream: the pts, else the dts, else AV_NOPTS_VALUE.
+int64_t StampOf(const AVPacket& APacket)
+{
+    return APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+}
+
+// How long one picture lasts in µs: at the stream's average rate, else at its base rate, else at
+// 25 pictures a second.
+int64_t PictureStep(const AVStream& AStream)
+{
+    for (const AVRational rate : {AStream.avg_frame_rate, AStream.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return ff::av_rescale_q(1, av_inv_q(rate), Microseconds);
+    return 40000;
+}
+
+// The time one packet covers, in µs.
+struct TPacketSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Places the packets of one stream, in the order they are read, in µs from AOrigin. A packet with
+// no time starts at the largest end so far, the first one at the origin. The position is kept in
+// ticks, so a run of untimed packets gathers no rounding error.
+class TPacketClock {
+public:
+    TPacketClock(AVRational ATimeBase, int64_t AOrigin)
+        : FTimeBase(ATimeBase), FOrigin(AOrigin), FEnd(ff::av_rescale_q(AOrigin, Microseconds, ATimeBase))
+    {
+    }
+
+    TPacketSpan Place(const AVPacket& APacket)
+    {
+        const int64_t stamp = StampOf(APacket);
+        const int64_t start = stamp == AV_NOPTS_VALUE ? FEnd : stamp;
+        const int64_t end = start + APacket.duration;
+        // The first packet sets the position outright, since a stream may begin before the origin.
+        FEnd = FPlaced ? std::max(FEnd, end) : end;
+        FPlaced = true;
+        return {Time(start), Time(end)};
+    }
+
+private:
+    int64_t Time(int64_t ATicks) const { return ff::av_rescale_q(ATicks, FTimeBase, Microseconds) - FOrigin; }
+
+    AVRational FTimeBase;
+    int64_t FOrigin;
+    int64_t FEnd; // ticks
+    bool FPlaced = false;
+};
 
 // On failure avformat_open_input leaves the raw pointer null, so the owner is made only after it
 // succeeds; from then on a failed analysis throws and the owner closes the context.
@@ -153,19 +211,17 @@
     video.Height = st->codecpar->height;
     video.StreamAspect = DisplayAspect(st->sample_aspect_ratio, video.Width, video.Height);
     // Times on the file's own time line, which some containers start late.
-    const int64_t origin = d.Ctx->start_time == AV_NOPTS_VALUE ? 0 : d.Ctx->start_time;
-    // The fallback rate is used only to place pictures that carry no time.
-    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    const int64_t origin = OriginOf(*d.Ctx);
+    TPacketClock packetClock(st->time_base, origin);
+    // The step is used only to place pictures that carry no time.
+    const int64_t step = PictureStep(*st);
     bool first = true;
     DecodeAll(
         d,
         [&](const AVPacket& APacket) {
             // End keeps the largest packet end rather than the last one read, because packets come
             // in decode order and the last one read need not be shown last.
-            const int64_t stamp = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
-            if (stamp != AV_NOPTS_VALUE)
-                video.End = std::max(video.End,
-                                     ff::av_rescale_q(stamp + APacket.duration, st->time_base, Microseconds) - origin);
+            video.End = std::max(video.End, packetClock.Place(APacket).End);
         },
         [&](const AVFrame& AFrame) {
             // Only the first decoded picture's pixel shape is recorded.
@@ -179,7 +235,7 @@
             const int64_t time =
                 stamp != AV_NOPTS_VALUE  ? ff::av_rescale_q(stamp, st->time_base, Microseconds) - origin
                 : video.Pictures.empty() ? 0
-                                         : video.Pictures.back().Time + ff::av_rescale_q(1, av_inv_q(rate), Microseconds);
+                                         : video.Pictures.back().Time + step;
             video.Pictures.push_back({time, PictureNumber(AFrame.data[0], AFrame.linesize[0], AFrame.width, AFrame.height)});
         });
     return video;
@@ -191,19 +247,22 @@
     const AVStream* st = d.Ctx->streams[d.Index];
     // Twenty milliseconds in samples: 882 at 44100 Hz.
     const int64_t quiet = d.Codec->sample_rate / 50; // 20 ms
-    const int64_t origin = d.Ctx->start_time == AV_NOPTS_VALUE ? 0 : d.Ctx->start_time;
+    const int64_t origin = OriginOf(*d.Ctx);
     std::vector<int64_t> beeps;
     // Starting at quiet lets a loud first sample count as a beep.
     int64_t still = quiet;
-    int64_t next = 0; // samples: where the next frame starts when it has no time
+    // Samples: where the next frame starts when it has no time; unset before the first frame.
+    int64_t next = AV_NOPTS_VALUE;
     DecodeAll(
         d, [](const AVPacket&) {},
         [&](const AVFrame& AFrame) {
+            const AVRational sample{1, AFrame.sample_rate};
+            if (next == AV_NOPTS_VALUE)
+                next = ff::av_rescale_q(origin, Microseconds, sample);
             const int64_t stamp = AFrame.best_effort_timestamp;
-            // Frame start in samples; an untimed frame continues where the previous one ended.
-            const int64_t start =
-                stamp == AV_NOPTS_VALUE ? next
-                                        : ff::av_rescale_q(stamp, st->time_base, AVRational{1, AFrame.sample_rate});
+            // Frame start in samples; an untimed frame continues where the previous one ended, and
+            // an untimed first frame starts at the origin.
+            const int64_t start = stamp == AV_NOPTS_VALUE ? next : ff::av_rescale_q(stamp, st->time_base, sample);
             for (int i = 0; i < AFrame.nb_samples; ++i) {
                 // Samples under 0.1 of full scale count as quiet. A loud sample after at least
                 // quiet such samples starts a beep, and each loud sample resets the run, so a
@@ -213,7 +272,7 @@
                     continue;
                 }
                 if (still >= quiet)
-                    beeps.push_back(ff::av_rescale_q(start + i, AVRational{1, AFrame.sample_rate}, Microseconds) - origin);
+                    beeps.push_back(ff::av_rescale_q(start + i, sample, Microseconds) - origin);
                 still = 0;
             }
             next = start + AFrame.nb_samples;
@@ -260,7 +319,11 @@
     summary.Tags = TagsOf(ctx->metadata);
     for (unsigned i = 0; i < ctx->nb_chapters; ++i)
         summary.Chapters.push_back(TagsOf(ctx->chapters[i]->metadata)["title"]);
-    // Both vectors are indexed by stream_index and sized before any packet is read.
+    // These vectors are indexed by stream_index and filled before any packet is read. The clocks
+    // count from 0, so the summary gives the container's times as they are.
+    std::vector<TPacketClock> clocks;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        clocks.emplace_back(ctx->streams[i]->time_base, 0);
     std::vector<int64_t> lastDts(ctx->nb_streams, AV_NOPTS_VALUE);
     std::vector<int64_t> lastStamp(ctx->nb_streams, AV_NOPTS_VALUE);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -288,12 +351,11 @@
     }
     const TPacketPtr packet(ff::av_packet_alloc());
     while (ff::av_read_frame(ctx.get(), packet.get()) >= 0) {
-        const AVStream* st = ctx->streams[packet->stream_index];
         TStreamSummary& s = summary.Streams[packet->stream_index];
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // A packet with no time starts at the stream's current End, so it adds no gap.
-        const int64_t start = stamp == AV_NOPTS_VALUE ? s.End : ff::av_rescale_q(stamp, st->time_base, Microseconds);
-        const int64_t end = ff::av_rescale_q(stamp + packet->duration, st->time_base, Microseconds);
+        const int64_t stamp = StampOf(*packet);
+        // A packet with no time starts at the stream's current End, so it adds no gap, and moves
+        // End on by its duration.
+        const auto [start, end] = clocks[packet->stream_index].Place(*packet);
         // The first packet fixes FirstPts, FirstIsKey and End. Each later one can only widen End,
         // and LargestGap never drops below 0: packets covering 0–40000 and 80000–120000 µs give
         // 40000.
